The seed writer tests are meant to hold the written files byte for byte, but several checks look at fragments. Only the first 28 characters of the ini without '#' lines are compared, ddata.bin is sampled at two offsets, and the folders of the second write are not looked at. A failed path translation also leaves drive E mapped into a temporary folder that is about to go. Please make the tests cover the full list of ini lines, the folders they name, both line-end styles, the eyepiece entry's size and name, and the satellite values. Drive E must be released however the test ends.

The weakness is that these tests pass on output that is largely wrong. After the second `WriteDataFolders`, the ini check compares `substr(0, 28)` with "disc/nv2/cat0/\ndisc/nv2/cat1". The first write is known to produce more lines than that, since its expected text ends in "#:/nv2/mpel/\r\n". Whatever follows character 28 in the second ini is not examined at all.

An example shows the gap. Suppose the second ini holds "disc/nv2/cat0/\ndisc/nv2/cat1/\n" and then nothing, or a '#' line by mistake. The first 28 characters are still right, so the present check passes. If I read the whole file as a list of lines and compare it with the expected list, the short list or the stray '#' line fails, and gtest prints both lists.

The expected list can come from what the first half already establishes. `DataFolderLines("disc", f)` gives lines such as "#:/nv2/cat0/", and the loop already relies on their first character being replaceable by 'E'. I collect those lines before that change and compare them with the file, which also ties the function's result to what is written. For the second write, "disc" plus everything after the first two characters turns "#:/nv2/cat0/" into "disc/nv2/cat0/", which is the form the 28-character check already expects.

To get the lines I read the ini through `PlatformFopen` with mode "r" instead of splitting the bytes myself. That function promises that text-mode streams turn CRLF into LF, so one helper serves both writes and the ini goes through the program's own open. It does hide the difference between the two line ends. The 28-character check therefore stays, and I add a search for '\r' over all the bytes of the second ini. A file that cannot be opened gives an empty list, which fails the comparison.

The folders need care because both writes share one temporary folder. If I only checked that the second ini's paths are directories, the folders left by the first write would satisfy the check even if the second write made none. The marker file has the same problem, and the test already removes it for that reason. I remove "disc/nv2" as well, before the second write, so the directories found afterwards must be new. The comment above the test says the second half depends on what the first left behind, so it has to be reworded.

The drive handling is a separate fault in the same test. `SetDriveFolder('E', nullptr)` stands after the loop, but the loop contains `ASSERT_TRUE(TranslatePlatformPath(...))`, which returns from the test function on failure. Drive E then stays mapped to the temporary folder, and a later test in the same process could see it. Replacing the assertion with an expectation would avoid the early return, but it would go on to test an empty host path. A small object whose destructor unmaps the drive is the better answer.

That object has to be declared after `TempWorkDir dir`, because locals are destroyed in reverse order and the mapping must go before the folder does. It keeps the result of `SetDriveFolder`, so the test can still assert that the mapping succeeded. One difference follows: drive E now stays mapped through the second half instead of being released right after the loop. That is harmless here, since the second half works with relative paths under "disc". While the drive is mapped, I can also check that "E:/noctivue2.id" is found, which confirms that the marker sits at the top of the disc as seen through the drive table.

`WriteNoctivueIni` is only exercised directly with both flags false. The existing comment says that this gives "\n" between lines and no end on the last one, so the flags probably select CRLF and a final line end. With both true, the lines "a:/x/" and "f:/ss/" should give "a:/x/\r\nf:/ss/\r\n", which is 15 bytes. I put this case first and use the same "short.ini", because the later result is 12 bytes. A writer that failed to truncate the old file would then leave a visible tail. I do not test the flags one at a time, since their order would have to be checked in the header first.

In the work folder test, the entry built for "X" is checked from offset 33 onwards, but its name and total size are not. The pool size check uses 43 bytes per entry, and the id occupies two bytes at offset 41, so 43 is the size to expect. The start of the name should be "X" and a zero byte, matching the zero that follows "Plossl 40mm" in the pool. I leave the rest of the name field alone, because nothing here settles how it is padded.

For ddata.bin the test reads offset 0 and offset 832. If the writer left the double at offset 8 as 0.0, neither read would notice. A loop from 8 to 832 in steps of 8 covers 104 doubles, includes the offset checked today, and reports 8 as the failing position in that example. I stop at 832 and do not run to the end of the 1536 bytes, since 832 is the furthest position at which `kSatelliteNoValue` is already expected.

Only a single satellite value is ever written, so the order of several values is untested. The second write into "bare" is a good place for that, because it already checks that the file is replaced. Giving it 1.5 and -2.25 means offsets 0 and 8 must hold those numbers, and offset 16 must hold `kSatelliteNoValue`. The write of 1535 bytes before it keeps its default values, so that odd length stays covered as it is.

All of this stays within the test file. It needs `<cstdio>` for `std::fgets`, plus `<string>` and `<vector>`, which the file should name itself now that it has helpers built on them. None of the present expectations is weakened: the 28-character comparison remains, and the single check at offset 832 becomes the last step of the loop.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/fileio.h"
 #include "tools/writers/store_writer.h"
@@ -15,9 +18,34 @@
 using namespace ferrimo::test;
 namespace fs = std::filesystem;
 
+// Drive E on a folder for as long as the object lives, so that a check that ends the test early
+// takes the entry back too. Declared after the temporary folder, it goes before that folder does.
+struct ScopedDriveE {
+    explicit ScopedDriveE(const fs::path& folder) : mapped(SetDriveFolder('E', folder.c_str())) {}
+    ~ScopedDriveE() { SetDriveFolder('E', nullptr); }
+    ScopedDriveE(const ScopedDriveE&) = delete;
+    ScopedDriveE& operator=(const ScopedDriveE&) = delete;
+    const bool mapped;
+};
+
+// The lines of a file without their ends, read in text mode through the program's own open, which
+// turns CRLF into LF. Empty when the file cannot be opened.
+std::vector<std::string> TextModeLines(const char* path) {
+    std::vector<std::string> lines;
+    UniqueFile file(PlatformFopen(path, "r"));
+    if (!file) return lines;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, file.get())) {
+        std::string line = buffer;
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Writes the folders twice into one temporary folder, first with '#' lines, CRLF and the marker
-// file, then with all three switched off, so the second half depends on what the first left
-// behind.
+// file, then with all three switched off. The folders and the marker of the first write are
+// removed in between, so that the later checks see what the second write made.
 TEST(Nv2Seed, IniLinesAndLineEnds) {
     TempWorkDir dir;
     DataFoldersFixture f;
@@ -29,8 +57,13 @@
     EXPECT_TRUE(fs::exists("disc/noctivue2.id"));
 
     // With the disc on drive E, every '#' line names an existing folder.
-    ASSERT_TRUE(SetDriveFolder('E', (dir.path() / "disc").c_str()));
+    const ScopedDriveE drive(dir.path() / "disc");
+    ASSERT_TRUE(drive.mapped);
+    // The marker is in the top folder of the disc.
+    EXPECT_TRUE(PlatformNameExists("E:/noctivue2.id", false));
+    std::vector<std::string> hashed;
     for (std::string line : DataFolderLines("disc", f)) {
+        hashed.push_back(line);
         // Only the first character changes: "#:/nv2/cat0/" becomes "E:/nv2/cat0/", which the drive
         // table turns into a path under "disc".
         line[0] = 'E';
@@ -38,9 +71,10 @@
         ASSERT_TRUE(TranslatePlatformPath(line.c_str(), &host));
         EXPECT_TRUE(fs::is_directory(host)) << line;
     }
-    // Drive E points into this test's temporary folder, so the entry is taken back before that
-    // folder's object ends.
-    SetDriveFolder('E', nullptr);
+    EXPECT_EQ(TextModeLines("noctivue.ini"), hashed);
+
+    // The second write has to make the folders again.
+    fs::remove_all("disc/nv2");
 
     f.hashLines = false;
     f.crlf = false;
@@ -53,8 +87,20 @@
     // slash (13).
     EXPECT_EQ(ReadFileBytes("noctivue.ini").substr(0, 28), "disc/nv2/cat0/\ndisc/nv2/cat1");
     EXPECT_FALSE(fs::exists("disc/noctivue2.id"));
+    EXPECT_EQ(ReadFileBytes("noctivue.ini").find('\r'), std::string::npos);
+    // The same folders in the same order, "disc" standing where "#:" stood.
+    std::vector<std::string> plain;
+    for (const std::string& line : hashed) plain.push_back("disc" + line.substr(2));
+    EXPECT_EQ(TextModeLines("noctivue.ini"), plain);
+    for (const std::string& line : plain) {
+        EXPECT_TRUE(fs::is_directory(line)) << line;
+    }
 
-    // With both flags false the lines are parted by "\n" and the last has no line end.
+    // With both flags true every line, the last too, ends in CRLF.
+    ASSERT_TRUE(WriteNoctivueIni("short.ini", {"a:/x/", "f:/ss/"}, true, true));
+    EXPECT_EQ(ReadFileBytes("short.ini"), "a:/x/\r\nf:/ss/\r\n");
+    // With both flags false the lines are parted by "\n" and the last has no line end. The file is
+    // shorter than the one it replaces, of which nothing may stay.
     ASSERT_TRUE(WriteNoctivueIni("short.ini", {"a:/x/", "f:/ss/"}, false, false));
     EXPECT_EQ(ReadFileBytes("short.ini"), "a:/x/\nf:/ss/");
 }
@@ -76,6 +122,8 @@
     EXPECT_EQ(GetU16(pool, 2), 8);  // entries
     EXPECT_EQ(pool.substr(4, 12), "Plossl 40mm" + std::string(1, '\0'));
     std::string second = EyepiecePoolEntryBytes({"X", 32.0f, 52.0f, 0x0102});
+    ASSERT_EQ(second.size(), 43u);
+    EXPECT_EQ(second.substr(0, 2), "X" + std::string(1, '\0'));
     // The explicit length keeps the zero bytes, at which a plain literal would stop; 32.0f is
     // 0x42000000, low byte first.
     EXPECT_EQ(second.substr(33, 4), std::string("\x00\x00\x00\x42", 4));  // 32.0f at 33
@@ -85,8 +133,11 @@
     const std::string ddata = ReadFileBytes("work/bin/ddata.bin");
     ASSERT_EQ(ddata.size(), 1536u);
     EXPECT_EQ(GetF64(ddata, 0), 1.5);
-    // Offset 832 is the double with index 104, far past the one value given.
-    EXPECT_EQ(GetF64(ddata, 832), kSatelliteNoValue);
+    // One value was given; the doubles after it, here up to the one with index 104 at offset 832,
+    // are marked as having none.
+    for (std::size_t at = 8; at <= 832; at += 8) {
+        EXPECT_EQ(GetF64(ddata, at), kSatelliteNoValue) << at;
+    }
 
     Nv2SeedOptions bare;
     bare.userFolder = false;
@@ -98,8 +149,14 @@
     EXPECT_EQ(fs::file_size("bare/bin/ddata.bin"), 1535u);
     // A second write into the same folder must replace the file: 2000 bytes, not 1535 + 2000.
     bare.satelliteDataLength = 2000;
+    bare.satelliteValues = {1.5, -2.25};
     ASSERT_TRUE(WriteNv2WorkFolder("bare", bare));
     EXPECT_EQ(fs::file_size("bare/bin/ddata.bin"), 2000u);
+    // The values stand in the order given, with none after the last.
+    const std::string replaced = ReadFileBytes("bare/bin/ddata.bin");
+    EXPECT_EQ(GetF64(replaced, 0), 1.5);
+    EXPECT_EQ(GetF64(replaced, 8), -2.25);
+    EXPECT_EQ(GetF64(replaced, 16), kSatelliteNoValue);
 }
 
 }  // namespace
